When a drawing has no extent along one axis and lies so far out there that doubles cannot resolve its size, the fitted view shrinks to the narrowest view the paint draws, even if the drawing is much larger along the other axis. A long horizontal line then shows only a sliver. The fitted view should contain the whole drawing with its margin, and very fine drawings should keep today's view.

einpassen squares the extents, adds the margin and then stretches the result to the 4:3 aspect. An axis whose extent is 0 gets its width only from those additions. If its coordinate is large enough, each addition is smaller than half the spacing of the doubles there and rounds away, so the axis still has width 0 at the end. The final block catches this, but it rebuilds both axes from kleinstesicht alone and discards the extent that the other axis does have.

Take a horizontal line from x = 0 to x = 15 at y = 1e17, where doubles are 16 apart. w is 15 and h is 0, so ymin - 7.5 rounds back to ymin. By the end, x correctly spans about -4.5 to 19.5, but y still has width 0. The block then takes the centre 7.5 and sets x to 7.495 through 7.505, so nearly the whole line falls outside the view. With the width derived from the drawing, the target is 15 * 1.2 * 1.333333333, which is about 24. x then spans about -4.5 to 19.5 again, and y moves to one representable step either side of 1e17, as it does today.

The remedy is to keep the larger of w and h before any rounding happens, and to size the rebuilt view from that with the same margin and aspect. kleinstesicht stays as the lower limit. Rebuilding only the collapsed axis would also be possible, but the other axis is not always finished: when x is the collapsed one, the margin is taken from xmax - xmin and is therefore 0, so y would get no margin. Changing the squaring and margin arithmetic itself could alter the last bits of ordinary fitted views, so I leave that path alone.

If both extents are 0 at this point, the target is exactly kleinstesicht and the result is the same as now. The widening loop for x has to compare against the new target too, because rounding can leave the width slightly short. It still finishes after a few steps, since the shortfall is only about the spacing of the doubles. The loop for y can stay: the 10 % margin absorbs the rounding of its ends. Where the spacing forces one axis wider than its target, the exact 4:3 ratio is still not reached, as is already the case today.

A single point that is far out along one axis only probably receives a default extent earlier, so it would now get a correspondingly larger view as well. fitfenster with option 0 is the way the window obtains this view, so tests should go through it. They should pin the horizontal line above, its vertical counterpart at x = 1e17, and a drawing with both axes collapsed whose view must not change. The first two should check that every end point lies inside the view.

@@ -134,6 +134,7 @@
     // Square, 10 % margin, then the 4:3 aspect of the drawing box.
     double w = xmax - xmin;
     const double h = ymax - ymin;
+    const double seite = w > h ? w : h;  // side of the square, before any rounding
     if (w > h) {
         ymin = ymin - (w - h) * 0.5;
         ymax = ymax + (w - h) * 0.5;
@@ -151,19 +152,22 @@
     xmin -= d;
     xmax += d;
 
-    // A drawing finer than the doubles at its place can tell apart gives a
-    // view of width 0, which the paint never draws and no zoom out can widen:
-    // the narrowest view the paint draws, about the same centre, as narrow as
-    // the doubles there allow. (A view merely narrower than the paint draws
-    // is left to the zoom out.)
+    // An axis without extent of its own can still have width 0 here, when all
+    // that was added is lost in the spacing of the doubles at its place. The
+    // paint never draws such a view and no zoom out can widen it, so the view
+    // is laid anew about the same centre: as wide as the longer side of the
+    // drawing needs with margin and aspect, but at least the narrowest view
+    // the paint draws, and wider only where the doubles there force it. (A
+    // view merely narrower than the paint draws is left to the zoom out.)
     const double mx = xmin + (xmax - xmin) * 0.5, my = ymin + (ymax - ymin) * 0.5;
     if (!(xmax - xmin > 0 && ymax - ymin > 0) && std::isfinite(mx) && std::isfinite(my)) {
-        const double hb = kleinstesicht * 0.5, hh = hb / 1.333333333;
+        const double breite = std::fmax(seite * 1.2 * 1.333333333, kleinstesicht);
+        const double hb = breite * 0.5, hh = hb / 1.333333333;
         xmin = mx - hb;
         xmax = mx + hb;
         ymin = my - hh;
         ymax = my + hh;
-        while (xmax - xmin < kleinstesicht) {
+        while (xmax - xmin < breite) {
             xmin = std::nextafter(xmin, -HUGE_VAL);
             xmax = std::nextafter(xmax, HUGE_VAL);
         }
